The tests of the automatic page checks say little about what a check must leave alone. The failure cases cover only a busy server and a refused connection, and they never look at `current.shtml` or the selected row. Please also cover a missing page, a download cut off half-way, a check still waiting for the rest of its page, and an unchanged answer when the saved file has since been replaced. The tests of successful checks that find new or hidden works should confirm the saved bytes too. Losing the reader's saved page should not go unnoticed.

The failure test runs a table of two rows: a 503 answer and a port where nothing listens. For each row it opens the window, calls `CheckNow`, waits, and then checks the label's text, `Button2`, the titles in the table and the absence of error boxes. These checks are all about the window. None of them reads `current.shtml`, so a failed check that truncated or replaced the saved page would still pass.

Both existing failures also share a weakness: neither delivers any page bytes. The 503 answer has `Content-Length: 0`, and the refused connection never gets an answer. The dangerous failure is the one where part of the page has already arrived, because that is when a careless implementation would have overwritten the file.

The contract is already written down. `FetchPage` promises that the body goes beside the saved file as it arrives, takes its place once whole, and that the file is as it was after a throw. So I am pinning documented behaviour, and no program code has to change.

For the cut-off download I let the server state the full `Content-Length`, send half the page and close. The page is `PageOfSizes({"4k", "5k"})`, whose two rows have the same length, so the first half is exactly the row of T0 with its line feed. That half is a well-formed page by itself. If the program loaded it, the table would hold only T0, whereas the test expects T0, T1 and T2 from the page opened at start-up. An arbitrary cut inside a row would be a weaker probe.

I expect only the prefix "Проверка не удалась: " for that row. The exact wording of a prematurely closed connection belongs to the HTTP client and would tie this test to a message it does not own. The 404 row can name "404 Not Found", because the 503 row already shows the status text going into the label in the same form.

Before each row I write a one-work page to `current.shtml` and compare its bytes afterwards. Under the present checks, a failed check that left the 404 answer's empty body in that file would go unnoticed. With the comparison, the expected bytes are the one-work page and the actual bytes would be empty, so the row fails under its own label.

I also select the second work before the check and expect `Selection().Top` to be 2 afterwards. A failed check has nothing to load, so the reader's place in the table has no reason to move. The selection must be made after `WaitForMarks`, since the arrival of the marks could otherwise fall between selecting and checking.

Waiting for marks in every row brings up the lifetime of the window. `Open` assigns a freshly made window to `form`, so the new one is constructed while the previous one still exists, and both would use the same history file. I have not confirmed how the history treats two simultaneous owners, so each row ends with `form.reset()`. The history is then released before the next row opens it.

The state during a check needs its own test. `AwaitGo` lets the server send the first half and then hold the connection until the test calls `Go`. Once the request has been recorded, the check is certainly under way, and the test can look at the window with no sleep: the check still runs, `Button2` is disabled, the file and the table are the old ones.

The same moment suits a second `CheckNow`, which is documented to do nothing while a check runs. The server has a script for one connection only, so a second check that did start would get no answer, and waiting for the checks to end would run out. After `Go`, the test expects one request, the whole page in the file, and T0 and T1 in the table. That also proves that the two halves are joined correctly.

The remaining gap is the unchanged answer. When the server says 304 but the saved file is no longer the page those validators describe, `FetchPage` is meant to fetch again without them. If that step were lost, a start after the file had been replaced would show the wrong page, and the server would go on saying that nothing changed. The new test saves a page with the ETag "v1", closes the window, puts a one-work page in its place and starts again. It expects three requests: the second carries `If-None-Match: "v1"`, the third carries no `If-None-Match`. The table must hold T0 and T1, and the file must be the server's page again.

The 304 in that test says `Connection: close` and really closes. The scripted server runs one script per connection, so the repeated get has to arrive on a new connection to meet the third script. The replacement page has one row and therefore a different size, so telling it apart does not depend on the resolution of file times.

The two tests with successful checks gain a comparison of the saved bytes. This matters most for the hidden work: the table shows T10 and T1, while the page that came also holds T0. Hiding is a matter of the view, so the file must keep all three rows. For the grown page the comparison simply says that what was saved is what came.

Those tests and the new 304 test all need a server that sends a page and then closes. I add one small helper for that answer, with room for extra header lines such as the ETag, and use it in place of the two spelled-out replies. The bytes sent by the two existing tests stay the same. Replies with a stated length or a pause stay written out, because their framing is what those tests are about.

@@ -1,5 +1,5 @@
 // The automatic checks of the page against a loopback server: what they send, what they save and
-// show, and that a failure never opens a box.
+// show, and that a failure never opens a box nor touches the page saved and shown before.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The script of a connection that answers with page, whose end is the connection's; headers are
+// further header lines, each with its line end.
+TConnectionScript AnsweringWithPage(const std::string& page, const std::string& headers = "") {
+    return Answering(
+        {Send("HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + page), Close()});
 }
 
 class CheckTest : public WindowTest {
@@ -100,6 +107,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(CheckTest, AnUnchangedPageWhoseSavedFileWasReplacedIsFetchedAgainWhole) {
+    const std::string page = PageOfSizes({"4k", "5k"});
+    ScriptedServer server(
+        {AnsweringWithPage(page, "ETag: \"v1\"\r\n"),
+         Answering(
+             {Send("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n"),
+              Close()}),
+         AnsweringWithPage(page, "ETag: \"v1\"\r\n")});
+    WriteCheckSettings({true, 0, QString::fromStdString(server.Address("/page.shtml"))});
+    OpenAndCheck();
+    EXPECT_EQ(FileBytes("current.shtml"), page);
+    form.reset();
+    WriteFile("current.shtml", PageOfSizes({"9k"}));
+
+    OpenAndCheck();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].find("\r\nIf-None-Match: \"v1\"\r\n"), std::string::npos);
+    EXPECT_EQ(requests[2].find("If-None-Match"), std::string::npos) << "asked for the page itself";
+    EXPECT_EQ(FileBytes("current.shtml"), page);
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1"})) << "not the page put in its place";
+    EXPECT_FALSE(
+        form->CheckStateLabel->text().startsWith(QString::fromUtf8("Проверка не удалась")))
+        << form->CheckStateLabel->text().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // The row of work n, as PageOfSizes writes it but of size 7k.
 std::string WorkRow(const std::string& n) {
     return ListingRow({"/w/" + n + ".shtml", "T" + n, "7k", "Genre", "/a/", "Author", n}) + "\n";
@@ -109,8 +143,7 @@
     // The page grows by three works at its top; the filters pass every work.
     const std::string grown =
         WorkRow("10") + WorkRow("11") + WorkRow("12") + PageOfSizes({"1k", "2k", "3k"});
-    ScriptedServer server(
-        {Answering({Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + grown), Close()})});
+    ScriptedServer server({AnsweringWithPage(grown)});
     WriteCheckSettings({false, 0, QString::fromStdString(server.Address("/page.shtml"))});
     Open();
     WaitForMarks();
@@ -121,6 +154,7 @@
     WaitForMarks();
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_EQ(form->Table1->Selection().Top, 5) << "the same work, three rows lower";
+    EXPECT_EQ(FileBytes("current.shtml"), grown);
     EXPECT_TRUE(form->CheckStateLabel->text().endsWith(QString::fromUtf8(": 3 новых")))
         << form->CheckStateLabel->text().toStdString();
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Folianta — 6 новых"));
@@ -128,9 +162,8 @@
 }
 
 TEST_F(CheckTest, AHiddenWorkBackOnThePageIsNeitherShownNorToldAsNew) {
-    ScriptedServer server({Answering({Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                           WorkRow("10") + WorkRow("0") + WorkRow("1")),
-                                      Close()})});
+    const std::string page = WorkRow("10") + WorkRow("0") + WorkRow("1");
+    ScriptedServer server({AnsweringWithPage(page)});
     WriteCheckSettings({false, 0, QString::fromStdString(server.Address("/page.shtml"))});
     Open();
     WaitForMarks();
@@ -146,13 +179,52 @@
     EXPECT_TRUE(form->CheckStateLabel->text().endsWith(QString::fromUtf8(": 1 новых")))
         << form->CheckStateLabel->text().toStdString();
     EXPECT_EQ(Titles(), QStringList({"T10", "T1"}));
+    EXPECT_EQ(FileBytes("current.shtml"), page) << "the file keeps the hidden work";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(CheckTest, ACheckUnderWayLeavesThePageAloneAndStartsNoSecondOne) {
+    // The server holds back the second of the page's two rows until Go.
+    const std::string page = PageOfSizes({"4k", "5k"});
+    const std::size_t half = page.size() / 2;
+    ScriptedServer server(
+        {Answering({Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page.substr(0, half)),
+                    AwaitGo(), Send(page.substr(half)), Close()})});
+    const std::string savedBefore = PageOfSizes({"9k"});
+    WriteFile("current.shtml", savedBefore);
+    WriteCheckSettings({false, 0, QString::fromStdString(server.Address("/page.shtml"))});
+    Open();
+    WaitForMarks();
+    form->CheckNow();
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Requests().size() == 1; }, 10'000));
+
+    form->CheckNow();  // nothing: the first one still runs
+    EXPECT_TRUE(form->CheckRunning());
+    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_EQ(FileBytes("current.shtml"), savedBefore);
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1", "T2"}));
+
+    server.Go();
+    WaitForCheck();
+    WaitForMarks();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(form->Button2->isEnabled());
+    EXPECT_EQ(FileBytes("current.shtml"), page);
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(CheckTest, AFailedCheckGoesToTheLabelNeverToABox) {
+    const std::string savedBefore = PageOfSizes({"9k"});
+    // Cut short after the first of its two rows, which alone would be a page too.
+    const std::string page = PageOfSizes({"4k", "5k"});
     ScriptedServer server(
         {Answering({Send("HTTP/1.1 503 Service Unavailable\r\nRetry-After: "
-                         "120\r\nContent-Length: 0\r\n\r\n")})});
+                         "120\r\nContent-Length: 0\r\n\r\n")}),
+         Answering({Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}),
+         Answering({Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+                         "\r\n\r\n" + page.substr(0, page.size() / 2)),
+                    Close()})});
     const struct {
         const char* label;
         std::string address;
@@ -160,20 +232,29 @@
     } rows[] = {
         {"a busy server", server.Address("/page.shtml"),
          "Проверка не удалась: 503 Service Unavailable"},
+        {"a page that is gone", server.Address("/page.shtml"),
+         "Проверка не удалась: 404 Not Found"},
+        {"a page cut short", server.Address("/page.shtml"), "Проверка не удалась: "},
         {"nobody listening", "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/page.shtml",
          "Проверка не удалась: Socket Error # 10061"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        WriteFile("current.shtml", savedBefore);
         WriteCheckSettings({false, 0, QString::fromStdString(row.address)});
         Open();
+        WaitForMarks();
+        form->Table1->Select({0, 2, 0, 2});
         form->CheckNow();
         WaitForCheck();
         EXPECT_TRUE(form->CheckStateLabel->text().startsWith(QString::fromUtf8(row.state)))
             << form->CheckStateLabel->text().toStdString();
         EXPECT_TRUE(form->Button2->isEnabled());
         EXPECT_EQ(Titles(), QStringList({"T0", "T1", "T2"}));
+        EXPECT_EQ(form->Table1->Selection().Top, 2) << "the selected work stays";
+        EXPECT_EQ(FileBytes("current.shtml"), savedBefore) << "the saved page stays";
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        form.reset();  // lets go of the history before the next row's window opens it
     }
 }
 
